The player start tests do more work than their checks need. The PATH lookup test rebuilds the same folders and recorder copies for each data row. The check for uncollected children after a failed start reads the status of every process on the machine. The waits for the recorder's file look too seldom, so a row idles after the file is there. Make these tests cheaper to run, because they are run often and their cost grows with each new row. Keep each check at least as strict, with the same ten-second limit for the recorder.

The repeated work sits in three spots, all of them on the path that a data row runs through. One is the set-up at the top of bareNameIsLookedUpInPathOnly, one is zombieChildren, and one is the pair of waits for m_record. None of them is slow in a dramatic way, but each is paid again for every row that passes through it.

The set-up is the plainest case. For every row it goes through the folders bin, more, work and denied, removes the old rec, copies the recorder there again and sets its permissions. Then it makes folder/rec and empty. That is four removals, four copies, four permission changes and six mkpath calls per row, and the result is identical each time. The row's own values, path and ran, play no part in it. The QFile::remove call is only there because the set-up repeats and QFile::copy does not overwrite.

Nothing in the rest of that test alters these files. It sets PATH, starts rec, and reads the record. The folders are therefore fixed input, and the natural place for them is initTestCase, which already makes the executables under bin and the file here in the working folder. After the move a row begins with QFETCH and the encoded root, and goes straight on to PATH.

I also consider the matching _data function as a home, since it runs once before the rows and only when this test is selected. I prefer initTestCase because a failed QVERIFY there stops the run with a clear cause, while a failure inside a data function leaves a half-filled table behind. The price is that a run of a single unrelated test also makes four small copies. That is a fixed cost, and it does not grow with the rows.

Since the set-up now happens once, it can also be stricter. Today the results of the mkpath calls are ignored, so a folder that could not be made would show up only as a failed copy, or, for folder/rec and empty, not at all. I wrap them in QVERIFY. The removal before the copy goes away, because the root is a fresh temporary folder. If a rec did exist already, the copy would fail and say so.

The early creation has one side effect to think through: rec now exists in bin and in work while the other tests run. The rows of failedStartIsReported probably do not use that name, and neither should the player texts, so their results should not move. The denied copy still gets no execute bit, and the other three still get ReadOwner, WriteOwner and ExeOwner, exactly as before.

zombieChildren answers a small question in an expensive way. It lists /proc, opens the stat file of each entry, splits the text after the last bracket, and compares the state with Z and the parent with our own pid. On a machine with 300 processes that is about 300 files opened to learn something about our own children. It has a weakness as well: if /proc cannot be read, the list is empty and the function returns 0, which looks like a clean result.

The system can answer directly. waitid with P_ALL and WEXITED reports a child that has ended, WNOHANG makes it return at once, and WNOWAIT leaves the child uncollected. The last flag matters, because SpawnStarter has a thread of its own that waits for the child, and a check that collected the child itself would disturb the thing under test. On Linux the call covers children started from any thread of the process, so it asks about the same set as the parent pid comparison does.

Take the stat line from the existing comment, "42 (a b) Z 7 1", in a process whose pid is 7. The present function finds Z and 7 and returns 1. The new zombieChild returns 42, the pid of that child, so a failing QCOMPARE names the culprit. When children exist but none has ended, si_pid is 0. When there is no child at all, waitid fails with ECHILD, and that also becomes 0. Any other error becomes -1, so the comparison with 0 fails instead of passing quietly.

The number of zombies is lost, but the check only ever compares it with 0, and two zombies fail it just as one does. I think about using childProcesses here, which is already in use for the longer waits. It also lists children that are still running, so it asks a different question, and it probably walks the process list too. A single system call is the better fit for a check that must happen immediately after start returns.

The third spot is the waiting. recordedStart uses QTest::qWaitFor, and the PATH test uses QTRY_VERIFY_WITH_TIMEOUT. Both sleep between two looks, probably 10 ms in the first case and up to 50 ms in the second, depending on the Qt version. Suppose the record appears 3 ms after the start. With a 10 ms step the row notices it at about 10 ms, and with a 50 ms step at about 50 ms. With a 1 ms sleep it notices at about 3 or 4 ms.

I put that wait into one member, recordAppears, and both places use it. It looks at the file first, then at a QDeadlineTimer of 10000 ms, then sleeps. The order means that a record already present costs no sleep, and that the last sleep is always followed by one more look before the wait gives up. The limit stays at 10 seconds in both places. A file system watcher would avoid polling altogether, but it needs the event loop and care about a file that appears before the watch begins, which is too much machinery for a single stat call per millisecond.

Qt Test's waits also process events, and the plain sleep does not. That should be harmless, because the recorder is a separate process and SpawnStarter collects it from a thread, so nothing that creates the record depends on our event loop. I leave the wait on childProcesses alone, since each look there is probably much dearer than one file check, and looking more often could cost more than it saves.

The existing rows are what should pin this down. The PATH rows still compare the first recorded word with root, a slash and ran, so a wrong or missing copy shows at once, and the denied and folder entries still need their exact permissions and shape. failedStartIsReported still demands that no ended child remains when start returns, now with an error from the system counting as a failure as well. It is worth running the PATH test both alone and after the others, since its files now come from the shared set-up.

@@ -12,11 +12,13 @@
 #include "support/TestEnvironment.h"
 #include "text/PlayerCommand.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <optional>
-#include <unistd.h>
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 
@@ -28,22 +30,19 @@
 // time.
 const QByteArray kRecorder = QByteArrayLiteral(TEST_DATA_DIR "/record-player.sh");
 
-// Children of this process that have ended and were never waited for.
-int zombieChildren()
-{
-    int zombies = 0;
-    const QByteArray self = QByteArray::number(::getpid());
-    for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        // For "42 (a b) Z 7 1", skipping the last ')' and the blank after it leaves "Z 7 1", so
-        // field 0 is the state and field 1 the parent's pid. An empty text gives lastIndexOf -1,
-        // and the split then yields a single empty field, which the size check below turns away.
-        const QByteArray stat = readFile(u"/proc/"_s + pid + u"/stat"_s);
-        // pid (name) state ppid ...; the name may hold blanks, so read after the last ')'.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self)
-            ++zombies;
-    }
-    return zombies;
+// The pid of a child of this process that has ended and was never waited for; 0 when there is
+// none, -1 when the system gives no answer.
+pid_t zombieChild()
+{
+    // One question to the system instead of a walk through all of /proc. WNOWAIT leaves the child
+    // uncollected, so the check takes nothing away from the starter's own wait. WNOHANG returns at
+    // once when no child has ended, and si_pid is 0 then.
+    siginfo_t info = {};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid;
+    // ECHILD: this process has no children at all, so no zombie either. Any other error must not
+    // pass for a clean result.
+    return errno == ECHILD ? 0 : -1;
 }
 
 void makeExecutable(const QString& path, bool executable)
@@ -91,6 +90,21 @@
     // File the recorder writes. Its existence is the sign that the recorder has run; the working
     // folder is recorded beside it, under the same name plus ".cwd".
     QString m_record;
+
+    // Waits for the recorder's file; false when it did not appear within 10 seconds.
+    bool recordAppears() const
+    {
+        // Qt Test's own waits sleep for many milliseconds between two looks, and every row that
+        // starts the recorder would pay for that. Looking for one file is cheap, and no event loop
+        // is needed, because another process writes it.
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(m_record)) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
+    }
 
     // Starts the recorder with `arguments` and returns the words it saw, its own path first.
     Words recordedStart(const Words& arguments)
@@ -105,7 +119,7 @@
             qWarning("start failed: %s", result.text().c_str());
             return {};
         }
-        if (!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 10000))
+        if (!recordAppears())
             return {};
         // Each word ends with a NUL, so "a\0b\0" splits into "a", "b" and one empty piece too
         // many. Empty words in the middle are real arguments and stay.
@@ -133,6 +147,23 @@
     // An executable in the working folder, there to show that the bare word "here" is not turned
     // into a path to it.
     makeExecutable(m_env->workDir() + u"/here"_s, true);
+
+    // The folders that the rows of the PATH test name. No row changes them, so they are made once
+    // here and not again for every row.
+    for (const char* folder : {"bin", "more", "work", "denied"}) {
+        const QString path = m_env->root() + u'/' + QLatin1StringView(folder);
+        QVERIFY(QDir().mkpath(path));
+        const QString copy = path + u"/rec"_s;
+        QVERIFY(QFile::copy(QFile::decodeName(kRecorder), copy));
+        // Comparing with a QByteArray compares the text; two plain char pointers would be compared
+        // by address.
+        QVERIFY(QFile::setPermissions(
+            copy, QFile::ReadOwner | QFile::WriteOwner |
+                      (folder == "denied"_ba ? QFile::Permissions() : QFile::ExeOwner)));
+    }
+    // A folder called rec can carry execute bits as well, so those bits alone do not make a match.
+    QVERIFY(QDir().mkpath(m_env->root() + u"/folder/rec"_s));
+    QVERIFY(QDir().mkpath(m_env->root() + u"/empty"_s));
 }
 
 void TestPlayerStart::cleanupTestCase()
@@ -340,9 +371,9 @@
     const fileio::Result result = starter.start(program, {"a.mp3"});
     QVERIFY(!result);
     QVERIFY(!result.text().empty());
-    // Counted at once, without a wait: any child made for a failed start must already be collected
-    // when start() returns.
-    QCOMPARE(zombieChildren(), 0);
+    // Checked at once, without a wait: any child made for a failed start must already be collected
+    // when start() returns. On a failure the message shows the pid of the one left over.
+    QCOMPARE(zombieChild(), 0);
 }
 
 void TestPlayerStart::bareNameIsLookedUpInPathOnly_data()
@@ -391,22 +422,8 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, ran);
+    // The folders and the copies of the recorder in them come from initTestCase().
     const QByteArray root = QFile::encodeName(m_env->root());
-    for (const char* folder : {"bin", "more", "work", "denied"}) {
-        const QString copy = m_env->root() + u'/' + QLatin1StringView(folder) + u"/rec"_s;
-        QDir().mkpath(QFileInfo(copy).path());
-        // QFile::copy does not overwrite, and this set-up runs again for every row.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(QFile::decodeName(kRecorder), copy));
-        // Comparing with a QByteArray compares the text; two plain char pointers would be compared
-        // by address.
-        QVERIFY(QFile::setPermissions(
-            copy, QFile::ReadOwner | QFile::WriteOwner |
-                      (folder == "denied"_ba ? QFile::Permissions() : QFile::ExeOwner)));
-    }
-    // A folder called rec can carry execute bits as well, so those bits alone do not make a match.
-    QDir().mkpath(m_env->root() + u"/folder/rec"_s);
-    QDir().mkpath(m_env->root() + u"/empty"_s);
 
     EnvironmentGuard variables;
     // The arguments are worked out before the call, so %2 receives PATH as it stood before this
@@ -421,7 +438,7 @@
         return;
     }
     QVERIFY2(result, result.text().c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
+    QVERIFY(recordAppears());
     // The first recorded word is the path the script was run by, which tells the copies apart.
     // value(0) gives an empty array for a missing word instead of asserting.
     QCOMPARE(readFile(m_record).split('\0').value(0), root + '/' + ran);
